The sound shaper tests say little about how silence ends. One worked example follows it to the rest level, starting from a sample below that level, and it reads its output without checking how many samples came back. The random mix only limits the size of each move, so silence that hung at its last level would pass. Please cover silence from either side and from every starting level, including its arrival within the ramp time. Also cover what resting() reports along the way, and that Data and Silence append the same samples that Step returns. Playback behaviour must not change.

The shaper makes two promises: data samples come out as they are, and silence slides to the rest level over a ramp of a few milliseconds. The second promise is the weaker one in the tests. A fault there is audible, because a step heard where the sound starts or stops is what the ramp exists to prevent. I want the tests to state where silence ends up, how soon it gets there, and what resting() says on the way.

The clearest gap is in the random mix of data and silence. For a sample that is not the data's, it asserts only that the distance from the previous sample is at most shaper.step(). That is an upper bound, and a distance of zero satisfies it. If Step answered kSilent by repeating the current level forever, with took true, this assertion would hold for every silent sample. The loop also never looks at level() or resting(), although both are public and describe the state that the loop is driving.

The worked example for silence has a smaller weakness. It plays 30 at a rate of 8000, clears the vector, asks for 40 samples of silence and then reads out[0], out[1] and out[24]. No size check stands between the call and those reads. Suppose Silence appended only 25 samples: the three reads would be in range and would find 32, 36 and 128, so they would pass. With fewer than 25 samples, the read of out[24] would go past the end of the vector. With the size asserted as 40 first, both faults stop the test at the line that explains them. The header says that the ramp is part of the n samples, so 40 is the right count.

That example starts below the rest level, so I also want one from above that runs all the way down. At a rate of 2000 the step is 16, and ramps move on multiples of 16 around 128. After a data sample of 250 the first silent sample is 240, because 250 lies between grid points and the first move is shorter. Then come 224, 208, 192, 176, 160, 144 and 128, which makes eight samples. Asking for ten should therefore give two more samples of 128, with resting() true at the end. Comparing the whole vector pins the values, their order and the count together.

One state is easy to get wrong: a data sample that happens to equal the rest level. The header defines resting() as being at the rest level with silence played since the last data sample. A new shaper therefore rests, but after Data(kSoundRest) it does not, even though level() has not moved. This matters for the next sample. Data that follows data is played as it is, so 250 directly after 128 must give exactly 128 and 250, with no ramp between them. An implementation that compared only the level would insert a ramp there.

Two examples cannot speak for every level, so I also want an exhaustive check. There are only 256 sample values, which makes it cheap to try each of them at several rates. For each pair, a new shaper plays the sample, and then silence lasts for the number of samples that fit in kSoundRampMs. The distance from the rest level has to shrink with each sample until it is zero, and the shaper has to rest at the end. This rules out silence that hangs, overshoots to the same distance or arrives late.

The rates need some care. At 2000 the ramp time holds 2000 * 4 / 1000 = 8 samples, and a start at 0 needs 128 / 16 = 8 steps, so the bound is met exactly. At 100 the same integer division gives 0, so I take at least one sample by means of std::max. The step there is 128, and a single silent sample brings any level to rest. Since std::max comes from <algorithm>, the test should include that header itself.

In the random mix I keep the existing bound and add the state next to it. After each call, level() should equal the value just returned, including in the middle of a ramp. Once a sample is taken, resting() should be true exactly when that sample was silence and its value is kSoundRest. I check resting() only for taken samples. A ramp towards data can cross 128 before the data arrives, and I do not want to fix what resting() reports at that moment.

Finally, the header describes Data and Silence as the same as Step, appended to a vector. I can test that directly with two shapers that receive the same random input, one through the appending calls and one through Step. For data, the stepping side offers the sample again until took is true, as the header asks of a caller. For silence, it makes n calls with kSilent. The two vectors must then be equal, and so must the final levels.

I considered recomputing the expected ramps in a small model inside the test and comparing every sample with it. That would duplicate the grid arithmetic, and a misunderstanding could then sit in both copies. Literal values for one ramp, general properties for all levels and a comparison between the two public interfaces cover the same ground without a second implementation.

The expected values follow from the header's description and from the steps the tests already use. Step probably treats a distance of exactly one step as close enough to take the sample, but that still has to be checked, so none of the literal sequences depends on it. The exhaustive case does start from such values, for example 0, but it clears the output before the silence and asserts only the level that was reached. No program code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -47,12 +48,34 @@
   shaper.Data(131, out);
   shaper.Data(30, out);  // off the grid: the first step down is shorter
   out.clear();
+  EXPECT_FALSE(shaper.resting());
   shaper.Silence(40, out);
+  ASSERT_EQ(out.size(), 40u);  // the ramp is the first of them
   EXPECT_EQ(out[0], 32);
   EXPECT_EQ(out[1], 36);
   EXPECT_EQ(out[24], 128);  // (128 - 32) / 4 steps after the first
   for (size_t i = 24; i < out.size(); ++i) EXPECT_EQ(out[i], 128) << i;
   EXPECT_TRUE(shaper.resting());
+}
+
+TEST(SoundShaper, SilenceRampsToRestFromAboveToo) {
+  SoundShaper shaper(2000);  // steps of 16
+  std::vector<uint8_t> out;
+  shaper.Data(250, out);
+  out.clear();
+  shaper.Silence(10, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{240, 224, 208, 192, 176, 160, 144, 128, 128, 128}));
+  EXPECT_TRUE(shaper.resting());
+}
+
+TEST(SoundShaper, DataAtTheRestLevelIsNotSilence) {
+  SoundShaper shaper(8000);
+  EXPECT_TRUE(shaper.resting());  // nothing played yet
+  std::vector<uint8_t> out;
+  shaper.Data(kSoundRest, out);
+  EXPECT_FALSE(shaper.resting());
+  shaper.Data(250, out);  // data after data: no ramp
+  EXPECT_EQ(out, (std::vector<uint8_t>{128, 250}));
 }
 
 TEST(SoundShaper, DataInTheMiddleOfARampDownRampsBackFromWhereItIs) {
@@ -77,6 +100,29 @@
   EXPECT_EQ(o.value, 112);
 }
 
+// Wherever the data stops, each sample of silence is nearer to the rest level than the one
+// before, and the rest level is reached within the ramp's time.
+TEST(SoundShaper, SilenceRestsWithinTheRampTimeFromEveryLevel) {
+  for (int rate : {100, 2000, 8000, 11025, 44100, 64000}) {
+    const int ramp = std::max(1, rate * kSoundRampMs / 1000);
+    for (int level = 0; level <= 255; ++level) {
+      SoundShaper shaper(rate);
+      std::vector<uint8_t> out;
+      shaper.Data(static_cast<uint8_t>(level), out);
+      ASSERT_EQ(shaper.level(), level);
+      out.clear();
+      shaper.Silence(ramp, out);
+      int distance = std::abs(level - kSoundRest);
+      for (uint8_t v : out) {
+        const int left = std::abs(v - kSoundRest);
+        ASSERT_LE(left, std::max(0, distance - 1)) << rate << " from " << level;
+        distance = left;
+      }
+      EXPECT_TRUE(shaper.resting()) << rate << " from " << level;
+    }
+  }
+}
+
 // Any mix of data and silence: the data comes out whole and in order, and every sample that is
 // not the data's moves at most a step from the one before.
 TEST(SoundShaper, DataIsExactAndEverythingElseMovesByRamps) {
@@ -98,7 +144,11 @@
           ASSERT_LE(std::abs(o.value - previous), shaper.step()) << rate << " at " << i;
         }
         previous = o.value;
-        if (o.took) break;
+        EXPECT_EQ(shaper.level(), o.value);
+        if (o.took) {
+          EXPECT_EQ(shaper.resting(), silence && o.value == kSoundRest) << rate << " at " << i;
+          break;
+        }
       }
       if (!silence) {
         EXPECT_EQ(data.back(), next);
@@ -107,5 +157,35 @@
   }
 }
 
+TEST(SoundShaper, DataAndSilenceAppendWhatStepReturns) {
+  for (int rate : {2000, 8000, 64000}) {
+    SoundShaper appending(rate);
+    SoundShaper stepping(rate);
+    std::mt19937 random(rate);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 2000; ++i) {
+      const bool silence = random() % 4 == 0;
+      if (silence) {
+        const size_t n = 1 + random() % 40;
+        appending.Silence(n, out);
+        for (size_t k = 0; k < n; ++k) {
+          expected.push_back(stepping.Step(SoundShaper::kSilent).value);
+        }
+      } else {
+        const uint8_t sample = static_cast<uint8_t>(random() % 256);
+        appending.Data(sample, out);
+        for (bool took = false; !took;) {
+          const SoundShaper::Out o = stepping.Step(sample);
+          expected.push_back(o.value);
+          took = o.took;
+        }
+      }
+    }
+    EXPECT_EQ(out, expected) << rate;
+    EXPECT_EQ(appending.level(), stepping.level()) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace platform
